The disk listing tests cover the SMART menu entries of at most four disks, although a bus can hold drives at up to 32 positions, and entries from the fifth on are handled differently from the first four. Please cover a bus with more than four disks, including one at the last position, and check that the later entries in both menus lead to their own drives. The sample-bus test of the second menu entries also looks only at the last request after a click, so a stray request to another drive goes unnoticed. It should fail then.

The window treats SMART entries in two ways. The first four are bound to handlers of their own, mnuPopDisks0 to mnuPopDisks3, and the entries after them share mnuPopDisksMore, which goes by the entry's Tag. The test that claims "a disk at every position" loads the sample ide-four-disks, so it stops where the shared handler begins. The simulated bus takes positions 0 to 31, so four disks are not a disk at every position, and the comment above that test is misleading.

The second weakness is in the check that follows a click on the second entry of each menu. It asserts that something was sent and then compares the first two characters of the last request with "3 ". If a click sent "0 identify" followed by "3 read-data", the present check would pass, because only "3 read-data" is examined. The drive number and the view mode checked just above would not reveal the extra request either.

Both needs come down to the same question: did the click send anything, and did all of it go to one drive? I therefore put that into a small helper, expectSentOnlyTo, which takes the bus and a position. For the example above with position 3, it reports "0 identify" as a failure and accepts "3 read-data". The helper uses EXPECT_FALSE for an empty list instead of ASSERT_FALSE. That is enough, because a loop over an empty vector is harmless, whereas back() on one is undefined, and an empty list still fails the test.

The prefix has to include the blank after the number. The new case has a disk at position 31, and a bare "3" would match "31 identify" as well as "3 identify". With the blank, "31 identify" does not start with "3 ", so the two positions cannot be confused. The request texts have the form "<position> <request>", so this comparison needs no parsing.

For the larger bus I build a model in the test instead of relying on another sample directory, since ataDisk and atapiDevice already provide the drives. The disks sit at positions 0, 1, 2, 3, 5, 8 and 31, with a CD at position 4. The CD is there on purpose. Entry 4 must lead to position 5, so a shared handler that took its entry number for a position would select 4 and fail. If the disks filled positions 0 to 6 without a gap, the entry number and the position would be equal, and that mistake would pass. Entry 6 leads to position 31, the last one a bus has, so the top end of the range is covered too.

Each disk gets its own model and serial number, so the captions tell which entry belongs to which drive. The caption carries the model at its full width of 40 characters, so the expected names are padded with blanks before the comparison. Both caption lists are compared with ASSERT_EQ, because the loop afterwards fetches entries 4 to 6 by index and should not run when they are missing. The status must read "7 IDE disks found", which also pins down that the CD is not counted.

In the loop I set currentDrive to 0 and clear the bus log before every click. None of the three later entries belongs to drive 0, so the expected position can only come from the click, and the second menu cannot profit from the value that the first one left. I do not compare the complete request list for these disks. The purpose here is where the requests go, and the exact sequence for a built disk probably depends on what its blocks promise, which this case need not fix.

The comment on the four-disk test should now say what that test covers: disks at the first four positions, whose entries have a handler each. The program itself needs no change, since its shared handler is meant to serve exactly these entries. What the tests must pin down is the selected drive, the SMART view mode and the absence of requests to any other drive, for both menus.

@@ -44,6 +44,17 @@
         if (r.kind == LoggedRequest::Kind::Ata && r.position == position)
             commands.push_back(r.ata);
     return commands;
+}
+
+// Something was sent since the log was cleared, and all of it to the drive at `position`.
+void expectSentOnlyTo(const sim::SimBus& bus, int position)
+{
+    const Strings sent = commandsSent(bus);
+    EXPECT_FALSE(sent.empty());
+    // The blank belongs to the prefix: without it, position 3 would also accept requests to 31.
+    const std::string prefix = std::to_string(position) + " ";
+    for (const std::string& request : sent)
+        EXPECT_TRUE(request.starts_with(prefix)) << request;
 }
 
 TEST(DiskListing, SampleBusWithIdeDisksAndAtapiCd)
@@ -153,15 +164,12 @@
         entry->Click();
         EXPECT_EQ(TForm1Inspector::currentDrive(f), 3);
         EXPECT_EQ(TForm1Inspector::viewMode(f), vmSmart);
-        // This has to stop the test on an empty list, because back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(commandsSent(app.bus()).empty());
-        EXPECT_EQ(commandsSent(app.bus()).back().substr(0, 2), "3 ");
-    }
-}
-
-// A disk at every position: every entry of both menus, each bound to its own
-// handler, reads its own drive and no other.
+        expectSentOnlyTo(app.bus(), 3);
+    }
+}
+
+// Disks at the first four positions: every entry of both menus, each bound to
+// its own handler, reads its own drive and no other.
 TEST(DiskListing, FourDisksEveryEntryReadsItsDrive)
 {
     AppHarness app(AppHarness::sample("ide-four-disks"));
@@ -202,6 +210,43 @@
     }
 }
 
+// Entries beyond the fourth share one handler, which must still tell them apart.
+TEST(DiskListing, EntriesBeyondTheFourthReadTheirDrives)
+{
+    // The CD at position 4 and the gaps keep entry numbers and positions apart: entry 4 is
+    // position 5, and entry 6 is position 31, the last one a bus has.
+    const std::vector<int> positions{0, 1, 2, 3, 5, 8, 31};
+    sim::SimBusModel model;
+    model.drives[4] = atapiDevice({"CD DRIVE"});
+    Strings models;
+    for (int position : positions) {
+        const std::string number = std::to_string(position);
+        std::string name = "DISK AT " + number;
+        model.drives[static_cast<std::size_t>(position)] = ataDisk({name, "FW01", "SN" + number});
+        name.resize(40, ' ');  // captions keep the full field width
+        models.push_back(name);
+    }
+    AppHarness app(busOf(model));
+    TForm1& f = app.form();
+    // The entries are fetched by number below, so they have to be there.
+    ASSERT_EQ(app.popDisksCaptions(), models);
+    ASSERT_EQ(app.smartsCaptions(), models);
+    EXPECT_EQ(app.status(), "7 IDE disks found");
+
+    for (std::size_t k = 4; k < positions.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        for (vcl::TMenuItem* entry : {f.popDisks->Items()->Items(static_cast<int>(k)),
+                                      f.mnuSmarts->Items(static_cast<int>(k))}) {
+            TForm1Inspector::currentDrive(f) = 0;  // the drive of none of these entries
+            app.bus().clearLog();
+            entry->Click();
+            EXPECT_EQ(TForm1Inspector::currentDrive(f), positions[k]);
+            EXPECT_EQ(TForm1Inspector::viewMode(f), vmSmart);
+            expectSentOnlyTo(app.bus(), positions[k]);
+        }
+    }
+}
+
 TEST(DiskListing, NothingFound)
 {
     sim::SimBusModel versionFails;
